The information panel is always as wide as its longest line and as tall as its number of lines, whatever the window size. In a narrow window, a long file name or lens name runs past the right edge and its end cannot be read. In a low window, the last facts fall below the bottom edge without any sign that they exist. Make the panel fit the window: text that is too wide should continue on a further row, and a panel that is too tall should show that something is left out. The line printed to standard output must stay as it is.

draw_information takes the strings from panel_lines and draws each one on one row. It measures every string, keeps the largest width in widest, and sizes the dark background from that width and from lines.size(). Neither window_width nor window_height takes part in this sizing. The panel is therefore as large as its text asks for, and whatever lies outside the window is lost.

The first line is current.path, which is a bare file name in the working directory, and file names can be long. Suppose panel_font->pixel_height is 20, so margin is 20 and line_height is 30, and the window is 640 pixels wide. A name of 90 characters at 10 pixels each measures 900. Today the background reaches x = 960, and the text starts at x = 30, so only the first 610 pixels of the name are on screen. The end of the name, often the part that tells two files apart, is cut off.

The cure is to separate lines, meaning the facts, from rows, meaning what is drawn. The background needs three margins beyond the text in width, so a row may measure at most window_width - 3 * margin, which is 580 in this example. A new function, panel_rows, turns the lines into rows within that width, and the background and the drawing loop then work on rows. When every line fits and the rows fit the height, the rows equal the lines, and the panel is drawn exactly as it is today.

I considered cutting a long line and ending it with dots, and also making the font smaller. Cutting hides the very text the user opened the panel to read. A smaller font makes every fact harder to read because of one long name, and it would tie the font to the text as well as to the window height. Wrapping keeps the text size and loses nothing as long as there is height left.

Where a row ends matters for reading. row_end first measures the rest of the line and returns its end if it fits, so the usual case costs one measurement. Otherwise it collects the end of each character with next_code_point, so that a row never ends inside a UTF-8 sequence, and it searches by halves for the longest start that fits. It then moves back to just after the last space, hyphen or underscore, because camera file names usually have underscores rather than spaces. It does so only when that leaves more than half of the bytes that fit; a break very early in the name would waste most of a row. If the next character is a space, the row already ends at a word and stays as it is, and one space at the start of the following row is skipped.

In the 640-pixel example, 58 characters fit in 580 pixels. With no break character in the name, the rows hold 58 and 32 characters. If the last underscore among those 58 characters is the 50th character, the first row ends after it, the rows hold 50 and 40 characters, and the background ends at x = 560 instead of 960. The binary search relies on a longer start not being narrower than a shorter one, which is reasonable because measure_text returns the sum of the glyph advances. A combining mark could still be separated from its base letter at a break. I accept that, since it needs a long line without a better break nearby.

Wrapping adds rows, so the height has to be limited too. The background is two and a half margins taller than its rows, which gives (window_height - 2 * margin - margin / 2) / line_height rows. With the same font and a window 300 pixels high, that is 250 / 30, or 8 rows. Twelve short lines make a background 410 pixels high today, of which 110 are below the window. With the limit, the panel shows seven facts and then a row of three dots, and it is 290 pixels high. The dots replace the last row that fits, so they cannot push the panel past the edge themselves.

Very small windows need care. most_width is kept at 0 or more, and row_end always takes at least one character, so the loop in panel_rows always advances. In such a window a single character, or the dots, may still be wider than the space. At least one row is always kept, which also makes rows.back() safe. An empty line measures 0 and still gives one empty row, as it does now.

The text after "Information: " is built from lines before any wrapping, and it must remain so. It is compared with said to decide whether to print, and a program reading the output should get the facts whole, not pieces that depend on the window size. I say this in the comment there. Rows are computed at each draw and not stored, so a new window size takes effect with the next frame and there is no stored layout to invalidate.

A test should check that the printed line for a long name is identical in a wide and a narrow window. It should also check that pixels just inside the right edge differ from the panel's background colour only where a glyph is drawn, and that a low window leaves a strip of picture below the panel. A name of multi-byte characters without any break character is worth including, because it exercises the search on character ends. For a window where everything fits, the frame should match the one drawn today.

@@ -1,6 +1,7 @@
 // The information panel (I): what the image on screen is and, for photos,
 // how it was taken, over the top-left of the picture and kept while
-// stepping. Its facts come with the decode (the decoding process reads the
+// stepping. It stays within the window: a line too wide for it goes on in a
+// further row. Its facts come with the decode (the decoding process reads the
 // EXIF); nothing is read again for it. Main thread only.
 #include "app/viewer.h"
 
@@ -39,7 +40,8 @@
     return format_text("% %", rounded >= 100 ? std::round(value) : rounded, units[unit]);
 }
 
-// The panel's lines, from the slot on screen.
+// The panel's lines, from the slot on screen: one for each fact, however wide
+// (panel_rows fits them to the window).
 static std::vector<std::string> panel_lines() {
     std::vector<std::string> lines;
     lines.push_back(current.path);
@@ -62,12 +64,57 @@
     return lines;
 }
 
+// Where the row that starts at `start` of the line ends: at the line's end when
+// the rest is no wider than `most_width`, else after the last character that
+// fits, or after a space, hyphen or underscore before it when that keeps more
+// than half of the row. At least one character, so that the next row is further on.
+static size_t row_end(std::string_view line, size_t start, s64 most_width) {
+    if (measure_text(panel_font, line.substr(start)) <= most_width) return line.size();
+    std::vector<size_t> ends;  // of each character from `start` on
+    for (size_t at = start; at < line.size();) {
+        next_code_point(line, at);
+        ends.push_back(at);
+    }
+    size_t fits = 0, too_wide = ends.size() - 1;
+    while (fits + 1 < too_wide) {
+        size_t middle = (fits + too_wide) / 2;
+        bool wide = measure_text(panel_font, line.substr(start, ends[middle] - start)) > most_width;
+        (wide ? too_wide : fits) = middle;
+    }
+    size_t end = ends[fits];
+    if (end == line.size() || line[end] == ' ') return end;
+    size_t gap = line.find_last_of(" -_", end - 1);
+    if (gap != std::string_view::npos && gap + 1 > start + (end - start) / 2) end = gap + 1;
+    return end;
+}
+
+// The lines as the rows to draw, at most `most_rows` (1 or more) of them: when
+// there are more, the last one kept is "..." instead.
+static std::vector<std::string> panel_rows(const std::vector<std::string> &lines, s64 most_width, size_t most_rows) {
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        size_t start = 0;
+        do {
+            if (rows.size() == most_rows) {
+                rows.back() = "...";
+                return rows;
+            }
+            size_t end = row_end(line, start, most_width);
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            if (start < line.size() && line[start] == ' ') ++start;
+        } while (start < line.size());
+    }
+    return rows;
+}
+
 void draw_information() {
     if (!information_shown) return;
     std::vector<std::string> lines = panel_lines();
     std::string text;
     for (const std::string &line : lines) text += (text.empty() ? "" : " | ") + line;
-    // Printed when what it says changes, for whoever reads the output.
+    // Printed when what it says changes, for whoever reads the output: the
+    // lines whole, whatever the window has room for.
     if (text != said) {
         print_formatted("Information: %\n", text);
         said = text;
@@ -80,17 +127,21 @@
     }
     if (!panel_font) return;
     s64 line_height = panel_font->pixel_height * 3 / 2, margin = panel_font->pixel_height;
+    // The background is 3 margins wider than the text and 2 and a half higher than the rows.
+    s64 most_width = std::max<s64>(0, window_width - 3 * margin);
+    s64 most_rows = std::max<s64>(1, (window_height - 2 * margin - margin / 2) / line_height);
+    std::vector<std::string> rows = panel_rows(lines, most_width, static_cast<size_t>(most_rows));
     s64 widest = 0;
-    for (const std::string &line : lines) widest = std::max(widest, measure_text(panel_font, line));
+    for (const std::string &row : rows) widest = std::max(widest, measure_text(panel_font, row));
     f32 right = static_cast<f32>(2 * margin + widest);
-    f32 bottom = static_cast<f32>(margin + line_height * static_cast<s64>(lines.size()) + margin / 2);
+    f32 bottom = static_cast<f32>(margin + line_height * static_cast<s64>(rows.size()) + margin / 2);
     use_image_texture(solid_texture());
     begin_quads();
     add_quad(0, 0, right + static_cast<f32>(margin), bottom + static_cast<f32>(margin), {0, 0, 0, 0.7f});
     flush_quads();
     s64 y = margin + line_height - line_height / 4;
-    for (const std::string &line : lines) {
-        measure_text(panel_font, line);
+    for (const std::string &row : rows) {
+        measure_text(panel_font, row);
         draw_measured_text(panel_font, margin + margin / 2, y, WHITE);
         y += line_height;
     }
